The portal test cases repeat themselves. The appearance group and the color-scheme key are written out again in the fake portal and at every announcement, so one mistyped name would make a case that expects no reaction pass for the wrong reason. The steps for subscribing a manager and waiting for the bus are also copied from case to case, and only one copy explains the wait. Please have the names and the shared steps stated once, with the same checks, values and waits as today. A refused look switch during that set-up should also fail the test.

The portal cases all talk about one setting, color-scheme in the group org.freedesktop.appearance. Today the fake portal's Read compares its arguments with those two strings, and the tests write both strings again each time they announce a scheme: twice in AChangeOfSchemeReappliesTheLook, once in AChosenSchemeLetsTheDesktopsChangesPass and once in TheEnvironmentOutweighsTheDesktop. The accent-color announcement repeats the group a further time.

This repetition matters more in a test than it looks. Two of the cases are negative: they announce dark, wait 200 ms and expect IsDark() to stay false. If the key in one of those calls were mistyped, the manager would most likely ignore the signal as some other setting, and the case would pass without testing anything. In the positive case a typo shows up at once, because the wait for dark runs out.

The second repetition is the set-up sequence. Each of the three cases calls FollowPortal on appBus, then settle(), then SwitchTo with a look. The settle() call is the subtle step, because an announcement sent before the bus has the match rule would be lost. Only AChangeOfSchemeReappliesTheLook explains that. The other two make the same call without a word, so somebody tidying them could drop it, and a negative case would again go on passing.

I start with the names. Two constants, kAppearance and kSchemeKey, go above FakePortal, and both Read and the tests use them. The fake portal and the announcements then cannot disagree about what the setting is called. They are QString constants built with QStringLiteral. Read runs on the portal's own thread, but it only compares against constants that nobody modifies, so sharing them adds no race.

Sharing names between the fake and the tests raises one question: could a wrong constant hide itself? For the positive cases it cannot, because LookManager and ReadPortalColorScheme are program code that does not take its names from the test. With a wrong kSchemeKey, Read would answer the real key with an empty string instead of a number, and the change test would probably wait five seconds and fail. The negative cases are therefore backed by the positive one, which uses the same constant.

Next, announce takes a group parameter, yet every call passes the same group. I drop the parameter and let announce write kAppearance itself. The key stays a parameter, because the accent-color announcement needs a different one. That call is worth keeping as it is: it sends another key of the same group just before the switch back to light. I considered a helper for the scheme alone, but then accent-color would need a second way of sending, and announce(kSchemeKey, 1) already reads clearly.

For the set-up I add follow(manager, look) to the fixture. It returns false if FollowPortal refuses, then settles, then returns what SwitchTo says. I make it return bool rather than assert inside, because a fatal GoogleTest assertion in a void helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE(follow(manager, 218)) the change test still stops right there when the subscription fails, as it does now. The explanation of the wait moves to the helper, where it covers all three cases.

This makes one check slightly stricter. The present lines discard the result of SwitchTo, while follow passes it on. SwitchTo is documented to return false only for an id that is no look, and the ids used here are 215 and 218, both inside the range 210 to 218, so the result is true. If a look were ever refused, the test would now say so directly instead of failing later on a puzzling style sheet comparison.

The two negative cases share everything after their first lines, so that part becomes expectDarkPassedOver: follow in look 215, announce 1, wait 200 ms, expect IsDark() to be false. It may assert internally, because it is the last statement of both tests and leaving the helper early ends the test as well. What remains in each test is what distinguishes it, either SetScheme(1) with the environment unset or an environment fixed to light. SetScheme(1) still runs before the subscription, so the order of calls is unchanged. I prefer this to one parameterised test, since the two names describe two separate rules.

The change test also has two waits that differ by a negation and repeat the 5000 ms limit. A small becomes(manager, dark) holds that limit and compares IsDark() with the wanted value. For dark = true the condition is the same as the present IsDark(), and for dark = false it is the same as !IsDark(), so neither wait gets looser.

Taking the change test as an example, the present first announcement sends the group org.freedesktop.appearance, the key color-scheme and the value 1 in a variant. announce(kSchemeKey, 1) sends the same three arguments from the same path and interface, and the test then expects the dark sheet of look 218. In the environment case, the value 1 still goes out while the environment says light, and the expected IsDark() is still false after 200 ms.

I leave the interface name alone. It stands in Q_CLASSINFO, which moc reads and where a plain literal is the safe form, and a constant for the remaining use in createSignal would not bring the two together. No new case is needed, because this only restates existing ones. What has to stay pinned is that dark and light announcements are followed, that current look 218 survives the change to dark, and that a chosen scheme or the environment outweighs the portal. If a shared helper fails, the reported line lies in the fixture, but GoogleTest still names the test that was running.

@@ -350,6 +350,11 @@
 
 // --- the desktop portal, played on a bus of the test's own --------------------------------
 
+// The one setting the looks follow, by the portal's names for it. The fake portal answers to these
+// and the tests announce with them, so the two cannot drift apart.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -361,7 +366,7 @@
     QDBusVariant Read(const QString& group, const QString& key) {
         // Any other group or key gets a string instead of a number, so a reader asking for the
         // wrong setting gets no scheme.
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != kAppearance || key != kSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
@@ -410,13 +415,34 @@
     }
     // The bus has taken the manager's match rule once it answered a later call.
     void settle() { appBus->interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")); }
-    // Sends SettingChanged with group, key and the value wrapped in a variant, as the portal does.
-    void announce(const QString& group, const QString& key, uint value) {
+    // Sends SettingChanged for a key of the appearance group, with the value wrapped in a variant,
+    // as the portal does.
+    void announce(const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << kAppearance << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalBus->send(signal));
+    }
+    // Subscribes the manager to the portal's changes and switches it to look. Waits until the bus
+    // has the subscription, so that what a test announces next is not sent before anyone listens.
+    // False when the subscription or the look is refused.
+    bool follow(LookManager& manager, int look) {
+        if (!manager.FollowPortal(*appBus)) return false;
+        settle();
+        return manager.SwitchTo(look);
+    }
+    // Waits at most 5000 ms for the manager to be dark (or light); false when it is not by then.
+    bool becomes(const LookManager& manager, bool dark) {
+        return QTest::qWaitFor([&] { return manager.IsDark() == dark; }, 5000);
+    }
+    // Announces dark to a manager that must stay light. There is no change to wait for, so this
+    // waits a fixed 200 ms and checks.
+    void expectDarkPassedOver(LookManager& manager) {
+        ASSERT_TRUE(follow(manager, 215));
+        announce(kSchemeKey, 1);
+        QTest::qWait(200);
+        EXPECT_FALSE(manager.IsDark());
     }
 
     QProcess daemon;
@@ -447,50 +473,35 @@
     SchemeEnv unset(nullptr);
     LookManager manager(settings);
     manager.SetDark(false);
-    ASSERT_TRUE(manager.FollowPortal(*appBus));
-    // Waits until the bus has the subscription, so the announcement below is not sent before
-    // anyone listens.
-    settle();
-    manager.SwitchTo(218);
+    ASSERT_TRUE(follow(manager, 218));
     // Value 1 means dark: the manager must switch to the dark sheet of look 218 and keep 218 as
     // its look.
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.IsDark(); }, 5000));
+    announce(kSchemeKey, 1);
+    EXPECT_TRUE(becomes(manager, true));
     EXPECT_EQ(qApp->styleSheet(), LookStyleSheet(218, true));
     EXPECT_EQ(manager.Current(), 218);
 
     // A different key in the same group comes first; then value 2 must bring back the light
     // palette.
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.IsDark(); }, 5000));
+    announce(QStringLiteral("accent-color"), 2);
+    announce(kSchemeKey, 2);
+    EXPECT_TRUE(becomes(manager, false));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), LookPalette(218, false).color(QPalette::Window));
 }
 
 TEST_F(PortalTest, AChosenSchemeLetsTheDesktopsChangesPass) {
     SchemeEnv unset(nullptr);
     LookManager manager(settings);
-    // Scheme 1 is the user's choice of light, so the dark announcement must be passed over; there
-    // is no change to wait for, so the test waits a fixed 200 ms and checks.
+    // Scheme 1 is the user's choice of light, so the dark announcement must be passed over.
     ASSERT_TRUE(manager.SetScheme(1));
-    ASSERT_TRUE(manager.FollowPortal(*appBus));
-    settle();
-    manager.SwitchTo(215);
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    QTest::qWait(200);
-    EXPECT_FALSE(manager.IsDark());
+    expectDarkPassedOver(manager);
 }
 
 TEST_F(PortalTest, TheEnvironmentOutweighsTheDesktop) {
     // The environment says light, so the portal's dark must not take effect either.
     SchemeEnv fixed("light");
     LookManager manager(settings);
-    ASSERT_TRUE(manager.FollowPortal(*appBus));
-    settle();
-    manager.SwitchTo(215);
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    QTest::qWait(200);
-    EXPECT_FALSE(manager.IsDark());
+    expectDarkPassedOver(manager);
 }
 
 }  // namespace
